On the project-selection page, a double-click or the list's context menu does not always act on the project under the pointer. Right-clicking empty space in the list still offers Select and Delete, and they then apply to whichever project was chosen before. Double-clicking a project that has been deselected asks the window to go on with no project chosen. A double-click or a right-click on a project should choose that project first. On empty space, the menu should leave Select and Delete unavailable, keep New available and leave the choice as it is. Deleting the wrong project is a costly mistake.

The page does not say which project a command is about. Its signals carry no argument, so the window that receives one has to call `chosenProject` to find out. That works for the toolbar, because a toolbar button has no position in the list and can only mean the current choice. A double-click and a context menu are different, because the user points at something, and the pointed-at item is what the command should be about.

In the present code that item is lost on both paths. `itemDoubleClicked` passes a `QListWidgetItem*`, but it is connected straight to `selectRequested`, which drops the argument. The `customContextMenuRequested` handler receives the position `at`, but uses it only to place the menu on the screen. Neither path checks that the choice and the pointer agree. Both rely on the mouse press having already brought the selection into line.

That holds for a plain click on an item, but not in two cases. The first is a right-click on empty space. In a list with single selection, which is probably what this one uses since that is Qt's default, such a press leaves the existing selection alone. Suppose the list holds "Base" and "Shop", "Base" is chosen, and the user right-clicks below the icons. Today the menu opens with Select, New and Delete all enabled, and Delete emits `deleteRequested` while `chosenProject` still returns "Base". The window probably asks for confirmation, but the menu should not offer to delete a project that nobody pointed at.

The second case is an item that is current but no longer selected, which a Ctrl-click can produce. `chosenProject` probably counts an item only when it is both current and selected, and I have to confirm that before relying on it. If "Shop" is in that state and the user double-clicks it, `selectRequested` goes out today while `chosenProject` returns nothing, although the user has just pointed at "Shop". With the new handler "Shop" is selected before the signal is emitted, so the window gets "Shop".

The remedy is the same for both gestures, so I put it in one file-local helper, `chooseItem`, which takes the list and the item and reports whether there was an item. It calls `setCurrentItem` and then `setSelected(true)`. The second call matters because making an item current when it already is current need not touch the selection, and that is precisely the deselected case. For an item that is already chosen, both calls ask for a state the list is already in.

I considered giving the signals a project name. That would make each command explicit, but it changes the declared signals and every connection in the window, and the toolbar buttons would still have to look up the current choice. Choosing the item first keeps the existing contract: the signals stay without arguments, and `chosenProject` stays the one place that answers which project is meant.

Another option is to clear the selection when the user right-clicks empty space, so that Select and Delete would find nothing chosen. I prefer not to, because a stray right-click would then cost the user the current choice, and the menu would still offer two commands that cannot do anything useful. Disabling those two entries tells the user directly that they need a project. New needs none, so it stays enabled, and suppressing the whole menu on empty space would take away a convenient way to reach it.

The menu object lives as long as the page, so the enabled state has to be set at every opening and not only when the pointer misses. The handler therefore sets both actions from the result of `chooseItem` each time, and a right-click on "Shop" after one on empty space enables Select and Delete again. To do this it needs the `QAction` pointers that `addAction` already returns, and the file needs the `QAction` header to call `setEnabled`. Until the first right-click both actions keep their default enabled state, so code that triggers them directly through `popup()` without opening the menu gets the same signals as before.

The coordinates need some care. The comment above the handler says that the requested position is in the viewport's coordinates, and `itemAt` expects the same, so `at` goes to it unconverted. When the menu is opened from the keyboard, Qt probably reports a position inside the current item, so the lookup should find that item and the entries stay enabled. In an empty list `itemAt` finds nothing, and only New remains available.

The order inside the handlers matters too. The double-click handler has to choose the item before it emits, because the window may read `chosenProject` as soon as the signal arrives. It must not touch the item afterwards, since the window may refill the list in response. The context menu handler likewise settles the choice and the two actions before it calls `popup`.

A test should fill the page with "Base" and "Shop", deselect the current item, emit `itemDoubleClicked` for it and expect `chosenProject` to return that name when `selectRequested` arrives. For the menu, a request at the centre of the "Shop" item should make "Shop" the choice and leave all three entries enabled. A request at a point where `itemAt` finds nothing should disable Select and Delete, leave New enabled and keep the choice. A further request on an item should then enable both entries again. The file's opening comment, which says that the double-click and the menu only emit signals, also has to be put right.

@@ -1,12 +1,15 @@
 /*
  * Builds the project-selection page: a list of project names shown as folder icons beside a tips
- * pane, with a toolbar below. Double-click, the list's context menu and the toolbar buttons only
- * emit the page's signals, so the window that receives them carries out every command; only Help
- * is handled here. setProjects stores each name's raw bytes with its list item, and chosenProject
- * reads those bytes back, so the displayed text never has to be turned back into a name.
+ * pane, with a toolbar below. The page emits signals, and the window that receives them carries
+ * out every command; only Help is handled here. The signals name no project, so a double-click
+ * and the list's context menu first choose the project under the pointer, and the menu offers
+ * Select and Delete only when there is one. setProjects stores each name's raw bytes with its
+ * list item, and chosenProject reads those bytes back, so the displayed text never has to be
+ * turned back into a name.
  */
 #include "submission/projectspage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -20,6 +23,22 @@
 #include "platform/pagetoolbar.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// Makes item both current and selected, which is what chosenProject asks of the chosen project.
+// Without an item the choice stays as it is. Returns whether there was an item.
+bool chooseItem(QListWidget& list, QListWidgetItem* item) {
+    if (!item)
+        return false;
+    list.setCurrentItem(item);
+    // The item may already be current but deselected, and making it current again need not select
+    // it.
+    item->setSelected(true);
+    return true;
+}
+
+}  // namespace
+
 ProjectsPage::ProjectsPage(Prompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
     auto* group = new QGroupBox("Submission Project Name", this);
     m_list = new QListWidget(group);
@@ -29,20 +48,32 @@
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     // A double-click, the context menu's Select and the toolbar's Next all emit the same
-    // selectRequested signal.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &ProjectsPage::selectRequested);
+    // selectRequested signal. The double-clicked item may have been deselected, with Ctrl held
+    // for example, so it is chosen before the window asks for the chosen project.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        chooseItem(*m_list, item);
+        emit selectRequested();
+    });
     (new QVBoxLayout(group))->addWidget(m_list);
     // The menu's entries emit the same signals as the matching toolbar buttons, so both paths
     // reach the same handlers in the window.
     m_popup = new QMenu(this);
-    m_popup->addAction("Select", this, &ProjectsPage::selectRequested);
+    QAction* selectAction = m_popup->addAction("Select", this, &ProjectsPage::selectRequested);
     m_popup->addAction("New ...", this, &ProjectsPage::newRequested);
-    m_popup->addAction("Delete", this, &ProjectsPage::deleteRequested);
+    QAction* deleteAction = m_popup->addAction("Delete", this, &ProjectsPage::deleteRequested);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this list, the requested position is in the viewport's
     // coordinates, so the viewport, not the list, maps it to the screen.
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
+            [this, selectAction, deleteAction](const QPoint& at) {
+                // Select and Delete are about the project under the pointer. On empty space they
+                // would reach the project chosen before, so there they are disabled. The menu is
+                // kept between openings, so both are set every time.
+                const bool onProject = chooseItem(*m_list, m_list->itemAt(at));
+                selectAction->setEnabled(onProject);
+                deleteAction->setEnabled(onProject);
+                m_popup->popup(m_list->viewport()->mapToGlobal(at));
+            });
 
     m_tips = new TipsPane("projectm", this);
     auto* body = new QHBoxLayout;
